Enlarging 16-bit rows by a factor of three gets no vector code on processors that have only SSE2, although 32-bit rows do at that factor. Those rows fall back to the portable loop, pixel by pixel. Please have the SSE2 set triple 16-bit pixels with its own vector instructions, with exactly the same output pixels and no new processor requirement.

In the SSE2 set, `HAS_WIDEN3_16` is false and `widen3_16` is an empty body that leaves its three output vectors untouched. The comment gives the reason: there is no byte shuffle before SSSE3. The shared 16-bit widening kernel tests that flag when the factor is 3, and with false it hands the whole row to the portable loop, which also means that a request for streamed stores has no effect on the stores. `widen3_32`, just below, already triples 32-bit pixels with plain SSE2 shuffles.

A byte shuffle is convenient here but not necessary, because 16-bit pixels only ever move as whole words. SSE2 has `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, which rearrange four words within one half of a vector. Their limit is that a word cannot cross from one half to the other. In the tripled output, however, every group of four words comes from a single half of the source. The first vector needs only p0 to p2 and the last needs only p5 to p7, so duplicating the low or the high half with `widen2_64` puts the right words within reach. The middle vector takes its low half from p2 and p3 and its high half from p4 and p5, so the loaded vector serves as it is.

The three patterns inside a half are the same as those in `widen3_32`: 0 0 0 1, then 1 1 2 2, then 2 3 3 3. I put the pair of half shuffles into one small template helper, since all three outputs need it with different patterns. Emulating a general byte shuffle would cost more instructions for flexibility that nothing here needs. Raising the requirement to SSSE3 would defeat the purpose of this set.

Take a source of eight pixels 1 to 8. Today `widen3_16` would write nothing, and the flag keeps it from being used. With the shuffles it gives 1 1 1 2 2 2 3 3, then 3 4 4 4 5 5 5 6, then 6 6 7 7 7 8 8 8. `WIDEN3_16_READ` stays at `BYTES / 2`, which is eight pixels and exactly what one load reads, so no step reads past the row. A row of nine pixels therefore gets one vector step, and its last pixel goes to the portable loop. A row of seven stays entirely with the portable loop.

A test should compare this set with the portable one at factor 3 for row lengths on both sides of 8 and 16, with aligned and unaligned destinations, with and without streaming, and with guard pixels after the row. Distinct source values matter, because a wrong shuffle index could go unnoticed in a flat row. Eight shuffles or unpacks and three stores per eight pixels should probably beat 24 single-pixel writes, but the shared kernel's own remark favours the portable loop where no byte shuffle exists, so the benchmark still has to confirm the gain.

@@ -57,6 +57,12 @@
         lo = _mm_unpacklo_epi64(v, v);
         hi = _mm_unpackhi_epi64(v, v);
     }
+    // The four 16-bit lanes of the low half rearranged by LO and those of the high half by HI
+    // (_MM_SHUFFLE values); no lane leaves its half.
+    template <int LO, int HI> static vec shuffle_halves16(vec v)
+    {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, LO), HI);
+    }
     // No lanes picked across the vector before AVX2: rows are resampled by the portable loop.
     static constexpr bool HAS_PICK32 = false;
     static vec pick32(vec v, vec) { return v; }
@@ -64,10 +70,25 @@
     static vec add32(vec a, vec b) { return _mm_add_epi32(a, b); }
     static vec sub32(vec a, vec b) { return _mm_sub_epi32(a, b); }
     template <int N> static vec srli32(vec a) { return _mm_srli_epi32(a, N); }
-    // No byte shuffle before SSSE3: 16-bit pixels tripled are left to the portable loop.
-    static constexpr bool HAS_WIDEN3_16 = false;
+    // No byte shuffle before SSSE3, but 16-bit pixels can be tripled without one: every half of the
+    // result draws on one half of the source, so shuffles within the halves are enough once the
+    // source half is in place. A step reads just the vector of pixels that it widens.
+    static constexpr bool HAS_WIDEN3_16 = true;
     static constexpr int WIDEN3_16_READ = BYTES / 2;
-    static void widen3_16(const uint16_t*, vec&, vec&, vec&) { }
+    // p0 .. p7 -> p0 p0 p0 p1 p1 p1 p2 p2 | p2 p3 p3 p3 p4 p4 p4 p5 | p5 p5 p6 p6 p6 p7 p7 p7
+    static void widen3_16(const uint16_t* p, vec& a, vec& b, vec& c)
+    {
+        // Four pixels tripled fill three halves: 0 0 0 1, 1 1 2 2 and 2 3 3 3.
+        constexpr int FIRST = _MM_SHUFFLE(1, 0, 0, 0);
+        constexpr int MIDDLE = _MM_SHUFFLE(2, 2, 1, 1);
+        constexpr int LAST = _MM_SHUFFLE(3, 3, 3, 2);
+        const vec v = load(p);
+        vec lo, hi;
+        widen2_64(v, lo, hi);
+        a = shuffle_halves16<FIRST, MIDDLE>(lo);
+        b = shuffle_halves16<LAST, FIRST>(v);
+        c = shuffle_halves16<MIDDLE, LAST>(hi);
+    }
     // p0 p1 p2 p3 -> p0 p0 p0 p1 | p1 p1 p2 p2 | p2 p3 p3 p3
     static void widen3_32(vec v, vec& a, vec& b, vec& c)
     {
